The render tests reuse one output name for several runs of the program. When a run exits with status 0 but writes nothing, the picture from the run before is still there, and the checks read that instead. Two neighbouring cases even expect identical colours, so such a failure would go unseen. Where an output name is reused, please make a run count only by the picture it leaves itself, and treat a missing or empty file as a failure with a clear message. Writing over an existing picture must stay covered, since users do that routinely.

The weakness is in how these tests pair a run with its output. The demo entry loop writes every picture to the same `png` path, the grey ramp loop always reads `a.png`, and the ROM palette test calls its `run` lambda twice with `p.png`. In each place the test checks that the exit status is 0 and then reads whatever lies at that path. Nothing establishes that the file comes from the run that has just ended.

The grey ramp table shows the cost most clearly. The row with no extra arguments expects 0xF0F0F0, 0x555555, 0xAAAAAA and 0xFFFFFF, and the next row, which passes `--palette mono`, expects exactly the same four colours. Suppose the program accepts `mono`, exits with 0 and writes nothing. Under the present lines `ReadPng` opens the picture of the first row, `png.ok` is true, and all four colours match. The `mono` case passes although it has produced no picture.

With the new lines the same input goes differently. `a.png` is deleted before the `mono` run starts, so after a silent non-write there is no file at the path. The check then stops the test with "exit status 0, but no picture in" followed by the path, and the label names the case. A correct program still passes, because it creates the file anew and the four expected colours are unchanged.

The ROM palette test has a milder form of the same problem. If the second call, with `:4`, left the first picture in place, `Colour(3)` would still equal `e.Palette[3]`. Only `Colour(4)` could reveal it, and only if `e.Palette[4]` is not black. That makes the check depend on the demo's artwork, which it should not. The first call also never looks at `png.ok`, so an unreadable file would show up as a series of colour mismatches and not as the real cause.

The entry loop compares the bytes of the render with the bytes of the exported file. A leftover picture would usually differ from the next entry's export, but two entries with the same picture would hide it. There is also the case where both files are absent. `ReadBytes` probably returns an empty vector for a missing file, and two empty vectors are equal. I therefore want the exported file checked for presence and readability as well, before the comparison means anything.

The simplest alternative is a different file name for each case. That would prevent leftovers in the loops, but every future case would have to remember the convention, and a missing file would still be reported only as a failed decode. Deleting the file just before the run keeps the present names and puts the rule in one place. Comparing modification times is worse, because two fast runs can fall within the file system's time resolution.

I split the work into two helpers in place of one. `RunRender` removes the file and runs the program, and it returns the `TRun`, because the entry loop still needs `r.out` to check that standard output is empty. `LeftPng` judges the result: a non-zero status, a missing or empty file and an undecodable file each fail, in that order. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason and the caller can still append the entry name or the label. Keeping them apart also lets me apply `LeftPng` to the file the export wrote, where nothing may be removed.

The order inside `LeftPng` matters. The exit status comes first because its message carries `r.err`, which is what the present `ASSERT_EQ` lines on the status print in the two loops. Only after a clean exit is it useful to ask about the file. The empty file is caught before `ReadPng` is called, so it gets the same plain message as a missing one. Calling `fs::remove` on a path that does not exist is not an error, so the first run in a fresh folder needs no special treatment.

Deleting the file does take something away. Today the loops prove, as a side effect, that a render can write over an earlier picture, and a user who repeats a command with another palette relies on that. I do not want to lose this coverage, so it gets a test of its own. That test renders with `mono`, checks that colour 1 is 0x555555, then runs the program directly with `mono-reverse` on the same path without removing anything, and checks that colour 1 is now 0xAAAAAA.

These two values are safe to expect. The grey ramp table already gives 0x555555 for colour 1 under `mono` and 0xAAAAAA under `mono-reverse`, and its loop produces them by writing over the same file. If the second run left the old picture in place, colour 1 would still be 0x555555 and the test would fail. Here the leftover is exactly what exposes the fault.

The new check should be pinned down too, because a helper that always succeeds would weaken every test that uses it. A small test builds a `TRun` with status 0 and asks about a path where no file exists, then about a file of zero bytes. Both must be refused. I leave out a file of random text, because I would first have to check how the PNG reader reports a bad signature.

No expectation about the program itself changes: the colours, the byte comparison and the empty standard output stay as they are. The `png.ok` check in the grey ramp loop moves into `LeftPng`, which decodes the file for that purpose, so each picture there is decoded twice. For pictures of a few tiles that cost is negligible. I also add a comment at the `mono` row, so that nobody later removes it as a duplicate or goes back to reading a leftover file.

@@ -61,6 +61,25 @@
   return Demo().items.at(0).entry;
 }
 
+// Runs a render that writes `path`. A file already there is removed first, so a file found
+// afterwards can only be this run's own.
+TRun RunRender(const TScratch& s, const std::vector<std::string>& args, const std::string& path) {
+  fs::remove(path);
+  return s.Run(args);
+}
+
+// Whether the run ended well and a readable PNG file lies at `path`; says what is wrong if not.
+::testing::AssertionResult LeftPng(const TRun& r, const std::string& path) {
+  if (r.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+  }
+  if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+    return ::testing::AssertionFailure() << "exit status 0, but no picture in " << path;
+  }
+  if (!ReadPng(path).ok) return ::testing::AssertionFailure() << path << " is not a readable PNG";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliRender, EveryDemoEntryAsTheExportWritesIt) {
@@ -75,11 +94,12 @@
     const TTileEntry& e = items[i].entry;
     templates.insert(e.Template);
     const std::string png = s.Path("render.png");
-    const TRun r = s.Run(RenderArgs(e, i % 2 == 0, png));
-    ASSERT_EQ(r.status, 0) << GetName(e) << ": " << r.err;
+    const TRun r = RunRender(s, RenderArgs(e, i % 2 == 0, png), png);
+    ASSERT_TRUE(LeftPng(r, png)) << GetName(e);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ReadBytes(png), ReadBytes(fs::path(s.Path("export")) / ExportFileName(i, GetName(e))))
-        << GetName(e);
+    const fs::path written = fs::path(s.Path("export")) / ExportFileName(i, GetName(e));
+    ASSERT_TRUE(LeftPng(exported, written.string())) << GetName(e);
+    EXPECT_EQ(ReadBytes(png), ReadBytes(written)) << GetName(e);
   }
   // The loop must have covered nine distinct templates.
   EXPECT_EQ(templates.size(), 9u);
@@ -103,6 +123,7 @@
     std::uint32_t c0, c1, c2, c3;
   } cases[] = {
       {{}, 0xF0F0F0, 0x555555, 0xAAAAAA, 0xFFFFFF},
+      // The same colours as the defaults, so the picture before this one must not be read again.
       {{"--palette", "mono"}, 0xF0F0F0, 0x555555, 0xAAAAAA, 0xFFFFFF},
       {{"--palette", "mono-reverse"}, 0xF0F0F0, 0xAAAAAA, 0x555555, 0x000000},
       {{"--background", "123456"}, 0x563412, 0x555555, 0xAAAAAA, 0xFFFFFF},
@@ -112,15 +133,39 @@
     auto args = base;
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const std::string label = c.extra.empty() ? "defaults" : c.extra.back();
-    const TRun r = s.Run(args);
-    ASSERT_EQ(r.status, 0) << label << ": " << r.err;
+    const TRun r = RunRender(s, args, s.Path("a.png"));
+    ASSERT_TRUE(LeftPng(r, s.Path("a.png"))) << label;
     const TPng png = ReadPng(s.Path("a.png"));
-    ASSERT_TRUE(png.ok) << label;
     EXPECT_EQ(png.Colour(0), c.c0) << label;
     EXPECT_EQ(png.Colour(1), c.c1) << label;
     EXPECT_EQ(png.Colour(2), c.c2) << label;
     EXPECT_EQ(png.Colour(3), c.c3) << label;
   }
+}
+
+TEST(CliRender, AnExistingFileIsReplaced) {
+  TScratch s;
+  const TTileEntry& e = PlainEntryOf(4);
+  const std::string path = s.Path("twice.png");
+  auto args = [&](const std::string& palette) {
+    return std::vector<std::string>{
+        "render", DemoRom(), "--address", std::to_string(e.Address), "--template", "4", "--width",
+        "2",      "--height", "2",        "--palette", palette, "-o", path};
+  };
+  ASSERT_TRUE(LeftPng(RunRender(s, args("mono"), path), path));
+  EXPECT_EQ(ReadPng(path).Colour(1), 0x555555u);
+  // Nothing removes the first picture here: the second run has to write over it.
+  ASSERT_TRUE(LeftPng(s.Run(args("mono-reverse")), path));
+  EXPECT_EQ(ReadPng(path).Colour(1), 0xAAAAAAu);
+}
+
+TEST(CliRender, AnExitStatusOfZeroNeedsAPicture) {
+  TScratch s;
+  TRun r;
+  r.status = 0;
+  EXPECT_FALSE(LeftPng(r, s.Path("missing.png")));
+  WriteBytes(s.Path("empty.png"), {});
+  EXPECT_FALSE(LeftPng(r, s.Path("empty.png")));
 }
 
 TEST(CliRender, PaletteFromAZsnesSaveState) {
@@ -157,15 +202,18 @@
   // Without a count the palette takes the template's 16 colours; ":4" reads four, and colour 4
   // onwards is black.
   const std::string pal = "rom:" + std::to_string(e.PalAddress);
+  const std::string out = s.Path("p.png");
   auto run = [&](const std::string& palette) {
-    return s.Run({"render", DemoRom(), "--address", std::to_string(e.Address), "--template", "1",
-                  "--width", "1", "--height", "1", "--palette", palette, "-o", s.Path("p.png")});
+    return RunRender(s,
+                     {"render", DemoRom(), "--address", std::to_string(e.Address), "--template",
+                      "1", "--width", "1", "--height", "1", "--palette", palette, "-o", out},
+                     out);
   };
-  ASSERT_EQ(run(pal).status, 0);
+  ASSERT_TRUE(LeftPng(run(pal), out));
   TPng png = ReadPng(s.Path("p.png"));
   for (int c = 1; c < 16; ++c) EXPECT_EQ(png.Colour(c), e.Palette[c]) << "colour " << c;
 
-  ASSERT_EQ(run(pal + ":4").status, 0);
+  ASSERT_TRUE(LeftPng(run(pal + ":4"), out));
   png = ReadPng(s.Path("p.png"));
   EXPECT_EQ(png.Colour(3), e.Palette[3]);
   EXPECT_EQ(png.Colour(4), 0u) << "black past the colours read";
